Claim mappings can only name top-level members of a token's claim set. Some providers put roles or account data inside an object, for example "roles" inside "realm_access". An operator who configures the groups claim as "realm_access.roles" gets users without groups and no error.

Let the configured names for groups, user name and domain also be dotted paths into nested objects. Names inside those objects may contain dots themselves and should still be reachable. A top-level claim with exactly the configured name must keep winning, whatever its value, and names without a dot must behave as they do now.

ParseClaims makes three lookups on the root of the claim set, one each for groups, domain and user name. Each one passes the configured name straight to claims.Find, which returns the last member with exactly that name, or a missing view. A name such as "realm_access.roles" is therefore only ever compared with whole top-level member names. If the provider nests the roles, nothing matches, groups.is_array() is false, and the user has no GroupNames. Domain and UserName have the same limit, and there convertInterfaceToString turns the missing view into an empty string.

A dotted path is the obvious notation, because the mapping fields are plain strings and need no new setting. The risk is that a dot is already legal in a claim name, and namespaced claims that look like URLs usually contain several. So I cannot simply split the name at every dot. The lookup has to try the exact name first and return that member whenever it is present, even when it is null or has the wrong type. Any token that carries the literal claim then maps exactly as it does today, and a badly typed literal claim is not silently replaced by a nested one.

Splitting only at the first dot, level by level, would still miss names that contain dots further down. Client identifiers are a typical case: roles may sit under "resource_access", then "my.client", then "roles". I therefore let the lookup call itself on the rest of the name. At each level it tries the whole remaining name, then each split in turn, starting with the shortest leading part, and it descends only where that part names an object. The first present result wins. An escape syntax for dots would also work, but operators would have to learn it, and existing names that contain a backslash would get a new meaning.

Take the claim set {"realm_access":{"roles":["dev","ops"]}} with the groups name "realm_access.roles". At present Find looks for a top-level member called "realm_access.roles", finds none, and GroupNames stays empty. With the new lookup the exact attempt fails in the same way, the split at the only dot finds the object "realm_access", and the exact attempt for "roles" inside it returns the array. GroupNames becomes "dev" and "ops".

Now take {"resource_access":{"my.client":{"roles":["admin"]}}} with the name "resource_access.my.client.roles". The first split reaches "resource_access" and leaves "my.client.roles". Inside that object "my" is missing, so the loop moves to the next dot, finds the object "my.client" and then "roles". The result is the single group "admin", where the present code gives none. If "my" also existed as an object without a "client" member, that branch would return a missing view and the search would still continue to "my.client".

The cost stays small. A name without a dot does one Find, as before, because the loop never starts. For a dotted name, each object in the document can be entered at most once, since the member names on the way to it fix which part of the configured name is left. Repeated prefixes therefore cannot multiply the work, and the recursion cannot go deeper than the number of dots. Nested objects follow the same rule as the root for repeated members: the last one counts. The returned view points into the same thread's document, and the mapping copies the text out of it just as it does now.

One difference can show up for an existing configuration. If a mapping already uses a dotted name, and a token lacks that literal claim but happens to hold a matching nested value, the user now gets that value instead of an empty field. That is the purpose of the feature. Paths do not go into arrays, so a segment that lands on a list gives a missing claim, and the mapping stays as lenient as before. DecodeClaims needs no change, because the configurable names play no part in it.

A test should pin down both examples above, plus a nested user name and domain. It should also cover a claim set that holds both a literal "realm_access.roles" and the nested array: the literal one has to win, including when it is null, in which case the user has no groups. A path through a string or an array should give empty fields and no error.

@@ -2,8 +2,9 @@
  * Turns the JSON claim set of a token into typed fields and then into a user. DecodeClaims parses
  * the payload, fills the IDToken from the typed claims and finally links distributed claims to
  * their sources, stopping at the first error. ParseClaims obtains the claims as a document from a
- * token and maps configurable claim names to user name, domain and groups. Both paths work on one
- * document per thread, so whatever must outlast the call is copied into strings.
+ * token and maps configurable claim names to user name, domain and groups; a configured name may
+ * also be a dotted path to a claim inside nested objects. Both paths work on one document per
+ * thread, so whatever must outlast the call is copied into strings.
  */
 #include "validation/claims.h"
 
@@ -189,6 +190,26 @@
   return st;
 }
 
+// The claim that a configured name stands for; missing when there is none. A member of exactly
+// that name wins, whatever its value, since a claim name may itself contain dots. Failing that,
+// the name is a dotted path into nested objects: "realm_access.roles" is the member "roles" of the
+// object "realm_access".
+json::View FindMappedClaim(json::View object, std::string_view name) {
+  if (const json::View exact = object.Find(name); exact.present()) return exact;
+  // The names along the path may contain dots as well, as in "resource_access.my.client.roles"
+  // with a member "my.client". So every split is tried, the shortest leading part first, until one
+  // of them leads to a claim. An object is entered at most once, because the names leading to it
+  // determine the rest of the path.
+  for (size_t dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.', dot + 1)) {
+    const json::View outer = object.Find(name.substr(0, dot));
+    // Only objects are entered; a path does not reach into arrays.
+    if (!outer.is_object()) continue;
+    const json::View inner = FindMappedClaim(outer, name.substr(dot + 1));
+    if (inner.present()) return inner;
+  }
+  return json::View();
+}
+
 }  // namespace
 
 // Expects a fresh token: audiences are appended, and absent claims leave fields untouched. On
@@ -224,7 +245,7 @@
 
   AuthenticatedUser user;
   // A groups claim that is missing or not an array gives a user without groups, not an error.
-  if (const json::View groups = claims.Find(names.GetGroupNames()); groups.is_array()) {
+  if (const json::View groups = FindMappedClaim(claims, names.GetGroupNames()); groups.is_array()) {
     groups.ForEachItem([&user](json::View item) {
       std::string name = convertInterfaceToString(item);
       // An unusable item is logged and dropped; the groups around it are kept.
@@ -236,8 +257,8 @@
       return true;
     });
   }
-  user.Domain = convertInterfaceToString(claims.Find(names.GetDomain()));
-  user.UserName = convertInterfaceToString(claims.Find(names.GetUsername()));
+  user.Domain = convertInterfaceToString(FindMappedClaim(claims, names.GetDomain()));
+  user.UserName = convertInterfaceToString(FindMappedClaim(claims, names.GetUsername()));
   // Must follow both assignments above, since getUserName reads the raw name and the domain.
   user.UserName = getUserName(user);
   return user;
